When IntersectLine is given a bounded segment that runs along a side of the outline or of a hole, that side contributes no point, because it counts as parallel. A segment lying wholly within one wall therefore gives an empty result, although a segment that merely ends on the wall gives its end.

With bounded on and skipEnds off, IntersectLine should also give both ends of the part shared with such a side, named after the side. A segment of no length on a side should give its place. Points found today keep their names and order. Unbounded or skipEnds calls, and the skipOwnSide rules, stay unchanged.

IntersectLine visits each side of the outline and then of each hole, and asks IntersectSegmentWithLine for one meet per side. That function computes the denominator cross.den and returns std::nullopt when it rounds to zero at four decimals. A side that the line runs along has exactly such a denominator, so it is treated like a parallel side at the far end of the room. Nothing in IntersectLine looks at that side again.

For an unbounded line this loses little, because the neighbouring sides normally leave the line at the two corners and report them. For a bounded segment the loss is real. The shared part may begin or end in the middle of the side, where no neighbour passes, and that place is then never reported.

Take a room with A at (0, 0), B at (0, 300), C at (400, 300) and D at (400, 0), and the segment from (100, 300) to (250, 300) with bounded true and both skip flags false. For side BC the direction is (400, 0) and the segment's direction is (150, 0), so den is 0 and there is no meet. DA is parallel too. The lines of AB and CD are reached at x = 0 and x = 400, which the segment does not cover. The result is empty, although the whole segment lies on BC.

Compare that with the segment from (100, 100) to (100, 300), which only touches the same wall. Its den against BC is -80000 and its num is -20000, so t is 0.25 and the meet is (100, 300), named BC. A segment that ends on a wall is therefore noticed, while one that lies on the wall is not. That inconsistency is what I want to remove.

IntersectSegmentWithLine is the wrong place for it. It returns a single optional point, and a shared stretch has two ends. It is also called directly from the panel code, which expects one meet or none. So I leave its result alone, and only extend its comment to say that the shared stretch is dealt with in IntersectLine.

Instead I put a helper, SharedStretch, beside CrossLines. It takes the distance of l1 and of l2 from the side's line, and their positions along the side measured from its first corner. If either distance exceeds the tolerance, the segment does not run along the side. Otherwise the stretch starts at the first corner or at the segment's nearer end, whichever comes later, and it stops at the second corner or at the segment's farther end, whichever comes earlier.

The helper returns given ends, rounded through Rounded, and never a point recomputed from a position along the side. This way a stretch that stops at a corner has exactly the coordinates that a crossing at that corner would have. For the first example the length is 400, the positions are 100 and 250 and both distances are 0, so the result becomes (100, 300) and (250, 300), both named BC. DA is 300 away from the segment and still gives nothing.

The tolerance is 0.0001, because that is the step to which Rounded brings coordinates. Testing den again would be too strict on slanted walls. For a wall from (0, 0) to (300, 100) and a segment from (100, 33.3333) to (200, 66.6667), den is about -0.02, so the wall does not count as parallel, and the present code finds a single meet at (150, 50). The ends are about 0.00003 away from the wall's line, so a distance test recognises them. The new result keeps (150, 50) first and then adds the two ends. I keep that middle point because it does lie on the shared part, and dropping it would alter a result that exists today.

Order and names matter, since AddCopy with unique drops a second point at the same place, compared at 0.01, and so keeps the first name. I therefore look for shared stretches only after all crossings of the outline and the holes have been collected. With the segment from (100, 300) to (500, 300), the present code gives (400, 300) named CD. Afterwards that point is still first and still named CD, (100, 300) named BC follows it, and the stretch's other end at C is dropped as already present.

The second walk runs only when bounded is true and skipEnds is false. Each end of a shared stretch is an end of the side or of the segment, so skipEnds excludes them by its own meaning. An unbounded line has no ends of its own that could fall inside a side. The outline test in basebuild.cpp passes true for all three flags and userlayout.cpp passes bounded as false, so neither gets a different result.

The call in construction.cpp does qualify: it sends a bounded horizontal segment from x = 1.0 to hi.X + 100 with both skip flags false. When its y coincides with a horizontal side, it may now receive the segment's start, or a straight corner between two sides in one row. Points it receives today still come first. How that code uses the points still has to be checked, particularly if it counts them.

skipOwnSide needs some care, because a side that is the segment itself shares its whole length with it. The present comparison recognises the side only when it is drawn in the same direction as l1 to l2. That has been harmless for crossings, since the reversed side is parallel and gives no meet anyway. For shared stretches it could matter on a hole, where corner meets are not filtered out, so the comparison now accepts both directions. On the outline, meets at the side's own corners are still dropped under skipOwnSide, and the same check covers both walks.

Two degenerate cases follow from the helper. A side without length has no direction, so it gives no stretch and there is no division by zero. A segment without length is at one position along the side, so both ends of the stretch coincide and AddCopy keeps one of them. To avoid two copies of the side filters, one walker applies them, including the rule that only outline sides with an uncalculated corner are skipped, and both passes go through it.

Tests should pin down the segment inside BC, the one that runs past C with its order and names, and the same segment given from right to left. They should also cover a segment along a hole's side and a zero-length segment on a wall. The slanted wall guards the tolerance. Finally, the segment inside BC should still give an empty result when skipEnds is true or bounded is false, apart from the corners B and C that the unbounded line reaches through the neighbouring sides.

@@ -3,11 +3,13 @@
  * PlaceOnCircles tries IntersectCircles first; when the circles miss, it falls back to
  * NearestToCircles or IntersectCirclesNear, as CircleMiss asks. IntersectLine walks each side of
  * the outline and of every hole through IntersectSegmentWithLine. That function rounds the meet
- * and the ends alike before comparing them.
+ * and the ends alike before comparing them. A bounded segment may also run along a side; IntersectLine
+ * then takes the ends of the part they share from SharedStretch, after all the crossings.
  */
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "model/pointarray.h"
 #include "platform/numbers.h"
@@ -19,6 +21,10 @@
 // absolute tolerance would never catch a straight corner of a real room.
 constexpr double kTouchTolerance = 1e-9;
 
+// How far from a side's line the ends of a segment may lie while the segment still runs along the
+// side: one step of the rounding that Rounded applies.
+constexpr double kOnSideTolerance = 1e-4;
+
 // The test is inclusive and ignores the order of a and b, so it works as a bounding-box test.
 bool Between(double value, double a, double b) { return value >= std::min(a, b) && value <= std::max(a, b); }
 
@@ -27,6 +33,18 @@
 // The name is dropped. Meets and ends both pass through here, so equality tests compare values
 // rounded the same way.
 CFloatPoint Rounded(double x, double y) { return CFloatPoint(vx::RoundTo(x, -4), vx::RoundTo(y, -4)); }
+
+// Whether the side from-to is the segment l1-l2 itself, in either direction.
+bool IsSide(const CPoint& from, const CPoint& to, const CFloatPoint& l1, const CFloatPoint& l2) {
+  const bool forward = from.X == l1.X && from.Y == l1.Y && to.X == l2.X && to.Y == l2.Y;
+  const bool backward = from.X == l2.X && from.Y == l2.Y && to.X == l1.X && to.Y == l1.Y;
+  return forward || backward;
+}
+
+// Whether a rounded meet lies at one of the two corners of the side from-to.
+bool AtCorner(const CFloatPoint& meet, const CPoint& from, const CPoint& to) {
+  return SamePlace(meet, Rounded(from.X, from.Y)) || SamePlace(meet, Rounded(to.X, to.Y));
+}
 
 // The line from `from` along d meets the line through `at` along e at the
 // parameter num / den along d; den is 0 when the two are parallel.
@@ -41,6 +59,48 @@
   const double wX = atX - fromX;
   const double wY = atY - fromY;
   return {-eY * dX + eX * dY, -eY * wX + eX * wY};
+}
+
+// A place measured against a side: `along` runs from the side's first corner towards its second,
+// `off` is the signed distance from the side's line.
+struct SidePlace {
+  double along;
+  double off;
+};
+
+SidePlace MeasureFromSide(const CPoint& p1, const CPoint& p2, double length, const CFloatPoint& at) {
+  const double dX = (p2.X - p1.X) / length;
+  const double dY = (p2.Y - p1.Y) / length;
+  const double wX = at.X - p1.X;
+  const double wY = at.Y - p1.Y;
+  return {wX * dX + wY * dY, wY * dX - wX * dY};
+}
+
+// The part that a side and a segment on the same line have in common, in the side's direction.
+struct Stretch {
+  CFloatPoint from;
+  CFloatPoint to;
+};
+
+// The part of the side p1-p2 that the segment l1-l2 covers; none when the segment leaves the
+// side's line or does not reach the side. Each end of it is one of the four given ends, rounded.
+std::optional<Stretch> SharedStretch(const CPoint& p1, const CPoint& p2, const CFloatPoint& l1,
+                                     const CFloatPoint& l2) {
+  const double length = CPointArray::Distance(p1.X, p1.Y, p2.X, p2.Y);
+  // A side without length has no direction to run along.
+  if (length == 0) return std::nullopt;
+  const SidePlace s1 = MeasureFromSide(p1, p2, length, l1);
+  const SidePlace s2 = MeasureFromSide(p1, p2, length, l2);
+  if (std::fabs(s1.off) > kOnSideTolerance || std::fabs(s2.off) > kOnSideTolerance) return std::nullopt;
+  // The segment may run against the side, so its ends are put in the side's order first.
+  const bool sameWay = s1.along <= s2.along;
+  const CFloatPoint& first = sameWay ? l1 : l2;
+  const CFloatPoint& last = sameWay ? l2 : l1;
+  const double start = std::min(s1.along, s2.along);
+  const double stop = std::max(s1.along, s2.along);
+  if (start > length + kOnSideTolerance || stop < -kOnSideTolerance) return std::nullopt;
+  return Stretch{start > 0 ? Rounded(first.X, first.Y) : Rounded(p1.X, p1.Y),
+                 stop < length ? Rounded(last.X, last.Y) : Rounded(p2.X, p2.Y)};
 }
 
 }  // namespace
@@ -159,7 +219,8 @@
   const double dX = vx::SameValue(p2.X, p1.X) ? 0 : p2.X - p1.X;
   const double dY = vx::SameValue(p2.Y, p1.Y) ? 0 : p2.Y - p1.Y;
   const Crossing cross = CrossLines(p1.X, p1.Y, dX, dY, l1.X, l1.Y, l2.X - l1.X, l2.Y - l1.Y);
-  // A denominator that rounds to zero at -4 counts as parallel.
+  // A denominator that rounds to zero at -4 counts as parallel. That includes a line along the
+  // segment: the part they share is no single point, and IntersectLine looks for it itself.
   if (vx::RoundTo(cross.den, -4) == 0 || cross.den == DBL_MAX) return std::nullopt;
   const double t = cross.num / cross.den;
   const CFloatPoint meet = Rounded(p1.X + t * dX, p1.Y + t * dY);
@@ -181,26 +242,42 @@
 CFloatPointArray CPointArray::IntersectLine(CFloatPoint l1, CFloatPoint l2, bool bounded, bool skipEnds,
                                             bool skipOwnSide) const {
   CFloatPointArray result;
-  auto cutSides = [&](const CPointArray& polygon, bool outline) {
-    for (int i = 0; i < polygon.Count(); ++i) {
-      const CPoint& from = *polygon.GetPoint(i);
-      const CPoint& to = *polygon.NextByIndex(i);
-      // Outline sides with an uncalculated corner are skipped; hole sides are all taken.
-      if (outline && (from.IsNotCalculated() || to.IsNotCalculated())) continue;
-      if (skipOwnSide && from.X == l1.X && from.Y == l1.Y && to.X == l2.X && to.Y == l2.Y) continue;
-      std::optional<CFloatPoint> meet = IntersectSegmentWithLine(from, to, l1, l2, bounded, skipEnds);
-      if (!meet) continue;
-      if (outline && skipOwnSide &&
-          (SamePlace(*meet, Rounded(from.X, from.Y)) || SamePlace(*meet, Rounded(to.X, to.Y))))
-        continue;
-      // The meet is named after the side's two corners, so A and B give AB. AddCopy with unique
-      // drops a second meet at the same place, compared at 0.01.
-      meet->Name = from.Name + to.Name;
-      result.AddCopy(*meet, true);
-    }
+  // Calls visit(from, to, outline) for the sides of the outline, then for those of the holes.
+  auto eachSide = [&](auto&& visit) {
+    auto walk = [&](const CPointArray& polygon, bool outline) {
+      for (int i = 0; i < polygon.Count(); ++i) {
+        const CPoint& from = *polygon.GetPoint(i);
+        const CPoint& to = *polygon.NextByIndex(i);
+        // Outline sides with an uncalculated corner are skipped; hole sides are all taken.
+        if (outline && (from.IsNotCalculated() || to.IsNotCalculated())) continue;
+        if (skipOwnSide && IsSide(from, to, l1, l2)) continue;
+        visit(from, to, outline);
+      }
+    };
+    walk(*this, true);
+    for (int h = 0; h < HoleCount(); ++h) walk(*HoleAt(h), false);
   };
-  cutSides(*this, true);
-  for (int h = 0; h < HoleCount(); ++h) cutSides(*HoleAt(h), false);
+  auto add = [&](CFloatPoint meet, const CPoint& from, const CPoint& to, bool outline) {
+    if (outline && skipOwnSide && AtCorner(meet, from, to)) return;
+    // The meet is named after the side's two corners, so A and B give AB. AddCopy with unique
+    // drops a second meet at the same place, compared at 0.01.
+    meet.Name = from.Name + to.Name;
+    result.AddCopy(meet, true);
+  };
+  eachSide([&](const CPoint& from, const CPoint& to, bool outline) {
+    const std::optional<CFloatPoint> meet = IntersectSegmentWithLine(from, to, l1, l2, bounded, skipEnds);
+    if (meet) add(*meet, from, to, outline);
+  });
+  // The ends of a shared stretch are ends of the side or of the segment, so skipEnds rules them
+  // all out. They come after every crossing, which keeps the crossings' names and order.
+  if (bounded && !skipEnds) {
+    eachSide([&](const CPoint& from, const CPoint& to, bool outline) {
+      const std::optional<Stretch> shared = SharedStretch(from, to, l1, l2);
+      if (!shared) return;
+      add(shared->from, from, to, outline);
+      add(shared->to, from, to, outline);
+    });
+  }
   return result;
 }
 
